The class picker on this search form carries old state from one use to the next. Double-clicking a class that has subclasses folds its branch, so the tree next opens with those subclasses out of sight. The tree also still highlights the last class clicked, even after the class field was retyped or emptied. Pressing "..." while a tree is open puts the 房屋/构筑物 choice next to it, and "新搜索" leaves the picker open.

Choosing a class should leave its branch as it was. An opened tree should highlight the class whose code the field holds, unfolding to it if necessary, or no class. "..." should show just the choice, and "新搜索" should put the picker away.

Both trees are created once by searchfwClassTree, which expands them fully, hides them and returns them. From then on showClassTree only switches their visibility, so whatever the operator did to a tree during one use is still there at the next. That would be harmless if using the picker did not alter the tree, but it does, in two ways.

The first is folding. Choosing a class is a double-click, and a QTreeWidget by default also toggles the expansion of a double-clicked item that has children. Hiding the tree in response to the double-click does not prevent that toggle. Take a tree with "02" at the top and "0201" and "0202" below it. Under the present lines a double-click on "02" puts "02" into classifyno and also folds the branch, so the next opening shows one row instead of three. With setExpandsOnDoubleClick(false) the same double-click still delivers the code, and the next opening shows all three rows. The branch arrow still folds and unfolds, so the operator loses no control over the tree.

I could call expandAll in showClassTree instead, but that would also reopen branches the operator folded on purpose with the arrow, and it would treat the symptom after the fact. Turning off the double-click toggle removes the cause, because in this tree a double-click already means "take this class".

The second is the highlight. Nothing here resets the current item, so it stays on the last class clicked. If the operator picks "0201", then types "0202" into classifyno and opens the same tree again, the present lines show "0201" highlighted, which contradicts the field. With the new lines showClassTree passes the trimmed text of classifyno to searchfwMarkClass, which drops the old selection and current item and then walks the tree for an item whose user-role code equals that text. Here it highlights "0202".

The search treats classifyno as the beginning of a class code, so the field can rightly hold text that is no complete class. I compare for equality only. A partial code such as "020" highlights nothing, and so does an empty field or a structure code when the building tree is opened. Guessing the first class that starts with the text would suggest a choice nobody made. The selection is cleared separately from the current item because, in single-selection mode, setting a null current item probably does not deselect the old row by itself. When a class is found, scrollToItem also expands any folded parents, so the highlighted row can be seen even inside a branch the operator closed by hand. I mark the class before making the tree visible, so it does not appear first with the old highlight.

The remaining two problems concern which part of the picker is visible. showClassChoice only shows Panel1, so pressing "..." with TreeView1 open leaves the panel and the tree on screen together, although the picker is meant to go from the choice to one tree. It now hides both trees first. I considered making "..." toggle the panel, but a second press would then do something different from the first, and showClassChoice is public, so code that calls it can expect the choice to be visible afterwards. clearCriteria empties the inputs but leaves an open panel or tree where it is; it now hides all three, since a new search starts without a half-finished class choice.

The header need not gain a member for this: the marking works on the tree and a code alone, so it fits beside searchfwClassTree as a local function. QTreeWidgetItemIterator gets its own include rather than relying on another header to bring it in.

A test should send a real double-click to a parent item's row and check that the item is still expanded, because emitting itemDoubleClicked alone does not exercise the toggle. It should also open a tree with a matching code, an unknown code and an empty field and check the current item and the selection each time, with one matching class under a folded parent. Finally it should check that showClassChoice with a tree open leaves only Panel1 unhidden, and that clearCriteria leaves Panel1 and both trees hidden.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "assets/buildings/logic/BuildingSearch.h"
@@ -35,6 +36,9 @@
     auto *tree = new QTreeWidget(parent);
     tree->setObjectName(QString::fromLatin1(name));
     tree->setHeaderHidden(true);
+    // A double-click chooses the class; by default it would also fold the class's branch, and the
+    // tree would open that way the next time. The branch arrows still fold and unfold.
+    tree->setExpandsOnDoubleClick(false);
     QList<QTreeWidgetItem *> branch;
     for (const ClassPickerNode &node : nodes) {
         // What is left after the cut ends in the node's parent; depth 0 empties the branch and
@@ -51,6 +55,23 @@
     tree->expandAll();
     tree->hide();
     return tree;
+}
+
+// Highlights the class with exactly this code and unfolds the branches above it. Without such a
+// class (the field may hold only the beginning of a code) no class stays highlighted.
+void searchfwMarkClass(QTreeWidget *tree, const QString &code)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+    if (code.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != code)
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
 }
 
 }  // namespace
@@ -194,17 +215,26 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
-}
-
+    // A class choice left half done belongs to the old search.
+    Panel1->hide();
+    for (QTreeWidget *tree : {TreeView1, TreeView2})
+        tree->hide();
+}
+
+// Starts the choice over: a tree still open from an earlier step gives way to the two buttons.
 void Tfrm_searchfw::showClassChoice()
 {
+    for (QTreeWidget *tree : {TreeView1, TreeView2})
+        tree->hide();
     Panel1->show();
 }
 
 // At most one of the trees is visible: showing one kind hides the other, and the panel with the
-// two buttons goes away until the picker is used again.
+// two buttons goes away until the picker is used again. The tree opens on the class that
+// classifyno holds now, not on the one clicked last.
 void Tfrm_searchfw::showClassTree(bool structures)
 {
+    searchfwMarkClass(structures ? TreeView2 : TreeView1, classifyno->text().trimmed());
     TreeView1->setVisible(!structures);
     TreeView2->setVisible(structures);
     Panel1->hide();
